The classification tests leave parts of the documented contract open. The movable holiday reported for a day is checked on Easter Sunday alone. Nothing covers the end of the calendar in 9999 or a record that already holds other values. The known local moments are compared by day type and tariff period but not by date. Please cover these, along with the seconds around midnight where the day type changes and the early hours of a holiday, so that a mistake at such a boundary shows up here. Existing checks stay, and the program does not change.

The classification has a wider contract than these tests exercise. Besides the day type and the tariff period, `Einordnen` reports which movable holiday a day is, it accepts a previous record, and the calendar stops at `kLetztesJahr`. The present check of `Einordnen` looks at a single moment, 7.4.1996 at 14:05:09, and expects `beweglicherFeiertag` to be 1 with the message "Easter Sunday". That says nothing about a day that is no movable holiday, nor whether two holidays get different positions.

A second weakness sits in `PaarPruefen`. It classifies a local moment and compares `tagart` and `tarifzeit`, but it never compares `tag`, `monat` or `jahr`. For a row in the middle of a day that hardly matters. Around midnight it does, because two neighbouring days can share both the type and the period, and then a record with the wrong date passes.

New Year's Eve and New Year's Day show this. Both 31.12.1996 at 23:59:59 and 1.1.1997 at 00:00:00 should give type 3 and period 9. If the classification kept the old date for the second moment, the present comparisons would still accept it. With the date fields compared as well, the second row demands day 1, month 1 and year 1997, so the stale date fails.

I therefore put the date comparison into `PaarPruefen` rather than into a separate test. The table rows already carry the year, month and day from which the moment is built, so the expected values cost no new data, and the rows run through the helper in both zones it is called with. The message names the zone and the date text that was actually produced, which is what one wants to read when a date is off by one.

The new table rows come in pairs around midnight, at places where the type changes or one special day follows another. Examples are Friday to Saturday, the evening before 3 October into the holiday, 26.12. into 27.12., and 27.12. into the weekend. At the last of these, 23:59:59 on 27.12.1996 gives 4 and 12, and one second later the pair is 5 and 9. A rule that took the weekday or the holiday from the wrong side of midnight would miss exactly these values.

I also want the early hours of a holiday pinned. A working day splits its night at 02:00, and the working days between the holidays do the same, with periods 12 and 13. A holiday has a single night period, 9, so 01:59:59 and 02:00:00 on 3.10.1996 must both give 9. That is my reading of the periods, and it fits the thirteen periods the header speaks of.

For the movable holidays I compare the same holiday in 1996 and 2000. Each of the six pairs must give a position of at least 0, the same one in both years, and one that no earlier pair has used. I do not write down a number for each holiday, because the only number pinned so far is 1 for Easter Sunday. The contract speaks of a position in the list, and the text choice needs that position to be stable and distinct, so those are the properties worth holding.

The opposite case matters just as much. Fixed holidays such as 1.1., 3.10. and 24.12. must give -1, since they are holidays but not movable ones. So must ordinary neighbours such as 6.4.1996, the Saturday between Good Friday and Easter Sunday. An implementation that derived the position from the day type, or from the distance to Easter without an exact match, would fail on one of these groups.

The existing check of `Einordnen` breaks the moment down by hand with `localtime_r`. The new tests need the same step in several places, so it moves into a small helper, `LokaleZeit`, and the check for 7.4.1996 uses it too. The comparison with `std::memcmp` and the Easter Sunday expectation remain as they are. `LokaleZeit` relies on the zone that `ZeitzoneWaechter` has applied with `tzset`, just as the hand-written lines do.

The header says that `tagart` and `tarifzeit` keep their previous values when no rule holds. The practical counterpart is that they must not survive when a rule does hold. I take one moment for each of the five day types and preset both fields to 99, which is no valid value for either. For Thursday 4.7.1996 at 10:00, a leaked value would show as 99 where a fresh classification gives 1 and 2. The same record then goes on to the next moment, so it is really a used one each time.

For that comparison I check field by field instead of using `std::memcmp`. The weekday names differ in length, and "Donnerstag" is followed by "Sonntag" in the same record. Bytes behind the terminating zero might then legitimately differ, and the contract promises text, not the contents of the rest of the array. A comparison by field also names the one that is wrong.

The end of the calendar is the remaining boundary. A moment after 31.12.9999 23:59:59 local time is moved to that last second, and `OrtszeitImBereich` also changes the moment passed to it. For `letzte + 1`, `ImZeitbereich` must return `letzte`, the broken-down time must read 23:59:59 on that day, and its classification must carry the text "31.12.9999" with type 3 and period 9. `letzte` itself and moments before it must come back unchanged, which guards against a comparison that is off by one.

That boundary depends on the zone, so I run it in UTC, Berlin and New York and compute `letzte` in each. The moment four hours before the end in New York already lies past the end in UTC, because New York is five hours behind in winter. A limit fixed in UTC would wrongly move it. I classify the clamped local time through `Einordnen` and leave `ZeitWoTag` itself out past the end, since the explicit promise of clamping belongs to the two range functions.

I considered an hour-by-hour walk through a year against a second set of rules written in the test. It would cover more moments, but it would repeat the logic under test and could repeat its mistakes. Named boundary moments with literal expectations are easier to check against the calendar. These tests depend on 64-bit `time_t` for the year 9999, because `Lokal` returns that type. That holds on the usual desktop platforms, while the browser build has 32 bits and probably does not run this suite.

@@ -1,9 +1,11 @@
 // Tests of the classification of a moment: date fields, German weekday, day type and tariff
-// period, in pinned time zones, across holidays, the days after Christmas and daylight saving.
+// period, in pinned time zones, across holidays, the days after Christmas, daylight saving and the
+// end of the calendar; also the movable holiday that a day is, and records that are used again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "calendar/zeitwotag.h"
@@ -85,14 +87,57 @@
     {2008, 5, 1, 10, 0, 0, 3, 8},
     // A Thursday that is in neither list of holidays.
     {1996, 6, 6, 10, 0, 0, 1, 2},
+    // Both seconds around midnight: into the weekend, and into and out of a holiday.
+    {1996, 7, 5, 23, 59, 59, 1, 4},
+    {1996, 7, 6, 0, 0, 0, 2, 7},
+    {1996, 10, 2, 23, 59, 59, 1, 4},
+    {1996, 10, 3, 0, 0, 0, 3, 9},
+    {1996, 10, 3, 23, 59, 59, 3, 9},
+    {1996, 10, 4, 0, 0, 0, 1, 4},
+    // The night of a holiday is one period: nothing changes at 02:00.
+    {1996, 10, 3, 1, 59, 59, 3, 9},
+    {1996, 10, 3, 2, 0, 0, 3, 9},
+    // The midnights from the second day of Christmas to New Year's Day.
+    {1996, 12, 26, 23, 59, 59, 3, 9},
+    {1996, 12, 27, 0, 0, 0, 4, 12},
+    {1996, 12, 27, 23, 59, 59, 4, 12},
+    {1996, 12, 28, 0, 0, 0, 5, 9},
+    {1996, 12, 29, 23, 59, 59, 5, 9},
+    {1996, 12, 30, 0, 0, 0, 4, 12},
+    {1996, 12, 30, 23, 59, 59, 4, 12},
+    {1996, 12, 31, 0, 0, 0, 3, 9},
+    {1996, 12, 31, 23, 59, 59, 3, 9},
+    {1997, 1, 1, 0, 0, 0, 3, 9},
 };
 
 void PaarPruefen(const Fall& f, const char* zone) {
     const ZeitStatus s = ZeitWoTag(Lokal(f.jahr, f.monat, f.tag, f.stunde, f.minute, f.sekunde));
+    EXPECT_EQ(s.tag, f.tag) << zone << ' ' << s.datum;
+    EXPECT_EQ(s.monat, f.monat) << zone << ' ' << s.datum;
+    EXPECT_EQ(s.jahr, f.jahr) << zone << ' ' << s.datum;
     EXPECT_EQ(s.tagart, f.tagart) << zone << ' ' << f.tag << '.' << f.monat << '.' << f.jahr << ' '
                                   << f.stunde << ':' << f.minute << ':' << f.sekunde;
     EXPECT_EQ(s.tarifzeit, f.tarifzeit) << zone << ' ' << f.tag << '.' << f.monat << '.' << f.jahr << ' '
                                         << f.stunde << ':' << f.minute << ':' << f.sekunde;
+}
+
+// The broken-down local time of a moment in the current TZ, as Einordnen takes it.
+std::tm LokaleZeit(std::time_t moment) {
+    std::tm zeit{};
+    localtime_r(&moment, &zeit);
+    return zeit;
+}
+
+// Compares field by field: what lies behind the end of a text does not count.
+void SatzGleich(const ZeitStatus& ist, const ZeitStatus& soll) {
+    EXPECT_EQ(ist.tarifzeit, soll.tarifzeit) << soll.datum;
+    EXPECT_EQ(ist.tagart, soll.tagart) << soll.datum;
+    EXPECT_EQ(ist.tag, soll.tag) << soll.datum;
+    EXPECT_EQ(ist.monat, soll.monat) << soll.datum;
+    EXPECT_EQ(ist.jahr, soll.jahr) << soll.datum;
+    EXPECT_STREQ(ist.wotagKurz, soll.wotagKurz);
+    EXPECT_STREQ(ist.wotag, soll.wotag);
+    EXPECT_STREQ(ist.datum, soll.datum);
 }
 
 // The classification follows the local wall clock, whatever the zone.
@@ -178,6 +223,38 @@
     }
 }
 
+// A movable holiday has a position of its own, the same in both years; any other day has -1, a
+// fixed holiday included.
+TEST(ZeitWoTag, StelleDesBeweglichenFeiertags) {
+    ZeitzoneWaechter tz("Europe/Berlin");
+    const auto stelle = [](const Datum& d) {
+        return Einordnen(LokaleZeit(Lokal(d.jahr, d.monat, d.tag, 12))).beweglicherFeiertag;
+    };
+    struct Paar {
+        Datum d1996, d2000;
+    };
+    const Paar paare[] = {
+        {{1996, 4, 5}, {2000, 4, 21}},  // Good Friday
+        {{1996, 4, 7}, {2000, 4, 23}},  // Easter Sunday
+        {{1996, 4, 8}, {2000, 4, 24}},  // Easter Monday
+        {{1996, 5, 16}, {2000, 6, 1}},  // Ascension Day
+        {{1996, 5, 26}, {2000, 6, 11}}, // Whit Sunday
+        {{1996, 5, 27}, {2000, 6, 12}}, // Whit Monday
+    };
+    std::set<int> gesehen;
+    for (const Paar& p : paare) {
+        const int s = stelle(p.d1996);
+        EXPECT_GE(s, 0) << p.d1996.tag << '.' << p.d1996.monat << ".1996";
+        EXPECT_EQ(stelle(p.d2000), s) << p.d2000.tag << '.' << p.d2000.monat << ".2000";
+        EXPECT_TRUE(gesehen.insert(s).second) << "position " << s << " twice";
+    }
+    const Datum andere[] = {
+        {1996, 1, 1}, {1996, 10, 3}, {1996, 12, 24}, {1996, 12, 31}, // fixed holidays
+        {1996, 4, 4}, {1996, 4, 6},  {1996, 4, 9},   {1996, 12, 27}, // no holidays
+    };
+    for (const Datum& d : andere) EXPECT_EQ(stelle(d), -1) << d.tag << '.' << d.monat << '.' << d.jahr;
+}
+
 // 27.12. to 30.12.: type 4 on a working day, type 5 at the weekend, over years in which each of
 // the four days falls on both.
 TEST(ZeitWoTag, TageZwischenDenFeiertagen) {
@@ -216,10 +293,7 @@
     EXPECT_EQ(std::memcmp(&s, &nochmal, sizeof s), 0);
 
     // Classifying the broken-down time gives the same record and names the movable holiday.
-    const std::time_t moment = Lokal(1996, 4, 7, 14, 5, 9);
-    std::tm zeit{};
-    localtime_r(&moment, &zeit);
-    const Einordnung e = Einordnen(zeit);
+    const Einordnung e = Einordnen(LokaleZeit(Lokal(1996, 4, 7, 14, 5, 9)));
     EXPECT_EQ(std::memcmp(&s, &e.status, sizeof s), 0);
     EXPECT_EQ(e.beweglicherFeiertag, 1) << "Easter Sunday";
 }
@@ -291,4 +365,49 @@
     }
 }
 
+// Where a rule holds, nothing of the previous values stays, for each of the five day types.
+TEST(ZeitWoTag, VorherigeWerteWerdenErsetzt) {
+    ZeitzoneWaechter tz("Europe/Berlin");
+    const std::time_t momente[] = {
+        Lokal(1996, 7, 4, 10),   // Thursday, the longest weekday name
+        Lokal(1996, 7, 7, 22),   // Sunday
+        Lokal(1996, 12, 24, 10), // a holiday
+        Lokal(1996, 12, 27, 3),  // a working day between the holidays
+        Lokal(1996, 12, 28, 22), // the weekend between the holidays
+    };
+    ZeitStatus gebraucht{};
+    for (const std::time_t m : momente) {
+        const ZeitStatus frisch = ZeitWoTag(m);
+        gebraucht.tagart = 99;
+        gebraucht.tarifzeit = 99;
+        SatzGleich(Einordnen(LokaleZeit(m), gebraucht).status, frisch);
+        Klassifizieren(m, gebraucht);
+        SatzGleich(gebraucht, frisch);
+    }
+}
+
+// The calendar ends with the last local second of 9999, which is another moment in each zone.
+TEST(ZeitWoTag, EndeDesKalendersNachDerOrtszeit) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        ZeitzoneWaechter tz(zone);
+        const Augenblick letzte = Lokal(kLetztesJahr, 12, 31, 23, 59, 59);
+        // Four hours before the end in New York the year 9999 is already over in UTC.
+        for (const Augenblick m : {letzte - 4 * 60 * 60, letzte - 1, letzte})
+            EXPECT_EQ(ImZeitbereich(m), m) << zone;
+        for (const Augenblick m : {letzte + 1, letzte + 24 * 60 * 60, letzte + 400 * 24 * 60 * 60}) {
+            EXPECT_EQ(ImZeitbereich(m), letzte) << zone;
+            Augenblick moment = m;
+            const std::tm zeit = OrtszeitImBereich(moment);
+            EXPECT_EQ(moment, letzte) << zone;
+            EXPECT_EQ(zeit.tm_hour, 23) << zone;
+            EXPECT_EQ(zeit.tm_min, 59) << zone;
+            EXPECT_EQ(zeit.tm_sec, 59) << zone;
+            const ZeitStatus s = Einordnen(zeit).status;
+            EXPECT_STREQ(s.datum, "31.12.9999") << zone;
+            EXPECT_EQ(s.tagart, 3) << zone;
+            EXPECT_EQ(s.tarifzeit, 9) << zone;
+        }
+    }
+}
+
 } // namespace
